When a link stands at a file entry's destination, the plan can call it an identical file or a read-only file, though the link itself gets replaced. Describe such an entry as a replacement, or as blocked by its unwritable folder, so that the preview doesn't mislead.

For a file entry, the last decisions in `PlanEntry` rest on `destination`, `bDestinationReadOnly`, `bFolderWritable` and `bSameBytes`. `EntrySite` also carries `bDestinationIsLink`, documented as a link that is replaced and never followed, but these decisions ignore it. The bytes, and perhaps the read-only attribute, probably come from the file the link leads to; how the probe fills them still has to be checked. Either way, an ordinary file takes the link's place, so neither "identical file" nor "a read-only file" describes what happens.

Take a site with `destination` equal to `PLACED_FILE`, and with `bDestinationIsLink`, `bFolderWritable` and `bSameBytes` all true. Today the result is `OUTCOME_IDENTICAL_FILE`; it should be `OUTCOME_REPLACED_FILE`, because a link becomes a file even when the bytes match. If the folder is not writable and `bDestinationReadOnly` is true, today's result is `FAILS_READ_ONLY`; it should be `FAILS_FOLDER_NOT_WRITABLE`, since the folder is what stops the replacement.

Both decisions need the same question answered: is the destination a file in its own right? I put that in one small local predicate, so the two conditions cannot drift apart. Clearing `bSameBytes` and `bDestinationReadOnly` wherever a site is probed would also work, but it would make the site misreport what was found and would leave the rule to each prober. A separate outcome for links would need new wording and an enum change for something that "replaced file" already says correctly.

The order of the checks stays, so an unwritable folder is still reported before any successful outcome, and `PLACED_NOTHING` in a writable folder still gives `OUTCOME_NEW_FILE`. When `bDestinationIsLink` is false, both conditions reduce to what they are now. The copier stops on any failure, so it still stops in the unwritable case, only with a more accurate reason. Tests should pin down the two link sites above, each paired with the same site without the link, which must keep `OUTCOME_IDENTICAL_FILE` and `FAILS_READ_ONLY`.

@@ -39,6 +39,13 @@
     return OUTCOME_NEW_FILE;
 }
 
+// Whether the destination is a file in its own right. A link there is
+// replaced, never followed: the bytes and the read-only attribute that the
+// site tells may be those of the file it leads to, which stays as it is.
+static bool IsOwnFile(const EntrySite& site) {
+    return site.destination == PLACED_FILE && !site.bDestinationIsLink;
+}
+
 EntryOutcome PlanEntry(const FileEntry& entry, const EntrySite& site) {
     if (site.bWayIsLink) return FAILS_LINK_ON_THE_WAY;
     if (IsDirectoryEntry(entry)) {
@@ -57,11 +64,13 @@
     // folder that lets nothing be written (the destination's, where the copy
     // is made) stops it.
     if (!site.bFolderWritable) {
-        return site.destination == PLACED_FILE && site.bDestinationReadOnly ? FAILS_READ_ONLY
-                                                                             : FAILS_FOLDER_NOT_WRITABLE;
+        // For a link, the folder is the reason, whatever the link leads to.
+        return IsOwnFile(site) && site.bDestinationReadOnly ? FAILS_READ_ONLY
+                                                            : FAILS_FOLDER_NOT_WRITABLE;
     }
     if (site.destination == PLACED_NOTHING) return OUTCOME_NEW_FILE;
-    return site.bSameBytes ? OUTCOME_IDENTICAL_FILE : OUTCOME_REPLACED_FILE;
+    // A link gives way to a file, even one with the bytes that it leads to.
+    return IsOwnFile(site) && site.bSameBytes ? OUTCOME_IDENTICAL_FILE : OUTCOME_REPLACED_FILE;
 }
 
 bool IsFailure(EntryOutcome outcome) { return outcome >= FAILS_DESTINATION_TOO_LONG; }
